The hex2bin tests let some failures through. A test file that cannot be opened or written goes unnoticed, so a comparison can hold between two missing files. The --json conversion is checked against an output that an earlier run already filled. Runs that fail on bad input, an image over the size limit or a bad --max-size value are tried with OUT absent or with OUT holding old bytes, but not both, and some never look at OUT afterwards. These tests should fail when a conversion writes nothing, or when such a refused run touches OUT or leaves a stray file.

The helper everything else leans on is ReadAll. It opens an std::ifstream and builds a string from stream iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". The tests use this value as proof of what the program wrote, which makes the confusion matter.

Take the comparison of ReadAll(fresh) with ReadAll(kExampleBin). If the conversion exits with 0 but creates no fresh.bin, and the reference file is also missing from the checkout, both sides are "" and the check passes. That pair of faults is unlikely, but when only one of the two is missing the result is still poor: the failure shows a difference against an empty string and says nothing about a file that is not there. With the new lines, ReadAll records a test failure that names the path it could not open, and then returns an empty string as before.

Write has the same habit on the other side. It streams the contents into a temporary std::ofstream and returns the path whatever happened. A full disk or an unwritable directory would then surface later as an odd exit code from the program. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. Writing an empty string does not set a failure bit, so the deliberately empty empty.hex still goes through.

I use ADD_FAILURE and EXPECT_TRUE in these two helpers, not ASSERT. A fatal assertion can only be used in a function returning void, and both helpers return a value. Continuing after the failure is harmless, because the test is already marked as failed. The support header also offers ReadFileBytes, but it is documented to return "" when the file cannot be read, so switching to it would keep the very problem I want to remove.

The --json run has a different weakness. It converts into fresh.bin, which the --quiet run just before it has already filled with the right bytes, and afterwards only the exit code and the JSON text are checked. If the --json path printed "ok":true and "bytes":160 but never wrote the file, the present lines would pass. Even comparing fresh.bin afterwards would not help, since the earlier run's bytes would satisfy the comparison.

So the --json run gets json.bin, which starts out with "old contents". If nothing is written, the comparison with the reference sees "old contents" and fails; if the conversion happens, it sees the reference bytes. I give it old bytes and do not leave it absent because the present run also replaces an existing file, and I want to keep that situation. The directory then holds out.bin, fresh.bin and json.bin, so a count of 3 at the end also catches a leftover from the last two runs.

The larger gap is in the refused runs. A refused conversion has two ways to do harm: it can create an OUT that was not there, or it can damage one that was. BadInputLeavesOutputUntouched tries the checksum error and the missing end marker only with keep.bin holding old bytes, and tries the missing input only with new.bin absent. A program that deletes OUT when it cannot open the input would destroy the user's old image on a mistyped input name, and the present test would not see it.

The size cases are uneven in the same way. The default-limit refusal starts with "old" in OUT, while the far-address file and the 16383-byte limit start with no OUT. The runs with 300m and 0 check only exit code 2. At that moment OUT holds the 589840-byte image from the successful 1m run, but nobody reads it again. If the program opened OUT for writing before it rejected --max-size 300m, the image would shrink to nothing and the test would still pass.

I could add the missing half beside each of these cases, but that means two runs, two sets of checks and a count at every place, and it is the sort of repetition that produced the uneven coverage. One fixture method, ExpectFailureKeepsOut, is better. It takes the arguments up to IN, the expected exit code and the texts that stderr must contain. It runs the command once with refused.bin absent and once with "old contents" in it, and after each run it checks the exit code, the texts, the number of files and the state of OUT.

The method counts files immediately before and after each run instead of relying on a total, so a temporary left behind is charged to the command that left it. Because one method now serves many commands, a failure inside it would be hard to place from its line number alone. A SCOPED_TRACE therefore carries the whole command and which of the two OUT states applied. This also tells the 300m and 0 runs apart, which share the same input.

With noend.hex, the present lines make one run and find "old contents" in keep.bin. With the new lines the first run must exit with 3, report "Hex file eof error." and leave refused.bin absent, and the second must do the same with the old bytes intact. For big.hex with --max-size 0, the present lines accept any state of OUT as long as the code is 2; the new lines also require both states of OUT to survive.

The method removes refused.bin when it is done, so each call starts from an absent OUT and the totals count only the test's own files. That changes some numbers. BadInputLeavesOutputUntouched ends with 2 files, bad.hex and noend.hex, because keep.bin is no longer needed. EndMarkerOnlyAndEmptyFiles ends with 4 instead of 5 for the same reason. ImageSizeLimit and WarningsAndOverlappingRecords have no total at their end today, and both now finish by expecting 3.

The existing expectations have to survive the move into the shared method. The message texts stay literally the same, including the one for empty.hex that begins with the path of the input, and so do both texts for the default limit, "589840" and "--max-size". For the far-address file and the bad --max-size values I pass no texts, since the present checks ask for none and I should not guess at wording. The successful 1m conversion keeps its exit code, size and byte checks.

The added expectations rest on the program doing for the other OUT state what the tests already show for one of them. It already leaves old bytes alone on a checksum error and creates no file for a missing input, so it most likely decides on failure before touching OUT at all. For the rejected --max-size values that is my inference, and running the tests has to confirm it. If one of these fails, it points at a real fault in the program, because a refused conversion has no business changing the user's file.

@@ -21,16 +21,26 @@
     std::string stderrText;
 };
 
+// The whole file as bytes. A file that cannot be opened fails the test: taken for "", it would
+// pass for an empty file and equal any other missing one.
 std::string ReadAll(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << quillon::test::Utf8(name);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class CliHex2BinTest : public ::testing::Test {
 protected:
     fs::path Write(const std::string& name, const std::string& contents) {
-        std::ofstream(dir_ / name, std::ios::binary) << contents;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Q(path);
+        return path;
     }
 
     RunResult Run(const std::vector<std::string>& args) {
@@ -45,6 +55,35 @@
 
     static std::string Q(const fs::path& p) { return quillon::test::Utf8(p); }
 
+    // Runs hex2bin with args (the options and IN) and an OUT of its own, first with OUT absent,
+    // then with old bytes in it. Both runs must end with exitCode, have each of texts on stderr,
+    // leave OUT exactly as it was and leave no other file behind.
+    void ExpectFailureKeepsOut(std::vector<std::string> args, int exitCode, const std::vector<std::string>& texts) {
+        const fs::path out = dir_ / "refused.bin";
+        args.insert(args.begin(), "hex2bin");
+        args.push_back(Q(out));
+        std::string command;
+        for (const std::string& arg : args) command += arg + ' ';
+
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(command + (existing ? "(OUT with old bytes)" : "(OUT absent)"));
+            if (existing) Write("refused.bin", "old contents");
+            const std::size_t before = FileCount();
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.exitCode, exitCode) << r.stderrText;
+            for (const std::string& text : texts) {
+                EXPECT_NE(r.stderrText.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.stderrText;
+            }
+            EXPECT_EQ(FileCount(), before);
+            if (existing) {
+                EXPECT_EQ(ReadAll(out), "old contents");
+            } else {
+                EXPECT_FALSE(fs::exists(out));
+            }
+        }
+        fs::remove(out);
+    }
+
     quillon::test::ScratchDir scratch_{"cli_hex2bin"};
     const fs::path dir_ = scratch_.path();
 };
@@ -64,10 +103,14 @@
     EXPECT_EQ(Run({"--quiet", "hex2bin", kExample, Q(fresh)}).exitCode, 0);
     EXPECT_EQ(ReadAll(fresh), ReadAll(kExampleBin));
 
-    const RunResult json = Run({"--json", "hex2bin", kExample, Q(fresh)});
-    EXPECT_EQ(json.exitCode, 0);
+    // An output of its own: what an earlier run wrote must not pass for the work of this one.
+    const fs::path jsonOut = Write("json.bin", "old contents");
+    const RunResult json = Run({"--json", "hex2bin", kExample, Q(jsonOut)});
+    EXPECT_EQ(json.exitCode, 0) << json.stderrText;
     EXPECT_NE(json.stdoutText.find("\"ok\":true"), std::string::npos) << json.stdoutText;
     EXPECT_NE(json.stdoutText.find("\"bytes\":160"), std::string::npos) << json.stdoutText;
+    EXPECT_EQ(ReadAll(jsonOut), ReadAll(kExampleBin));
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(CliHex2BinTest, NamesBeyondAsciiAndWithBlanksReachTheFiles) {
@@ -82,24 +125,14 @@
 }
 
 TEST_F(CliHex2BinTest, BadInputLeavesOutputUntouched) {
-    const fs::path out = Write("keep.bin", "old contents");
     const fs::path bad = Write("bad.hex", ":0400000001020304F1\r\n:00000001FF\r\n");  // checksum should be F2
-    RunResult r = Run({"hex2bin", Q(bad), Q(out)});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.stderrText.find("Hex file checksum error."), std::string::npos) << r.stderrText;
-    EXPECT_EQ(ReadAll(out), "old contents");
-
-    r = Run({"hex2bin", Q(dir_ / "missing.hex"), Q(dir_ / "new.bin")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.stderrText.find("Open hex file error."), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+    ExpectFailureKeepsOut({Q(bad)}, 3, {"Hex file checksum error."});
+
+    ExpectFailureKeepsOut({Q(dir_ / "missing.hex")}, 3, {"Open hex file error."});
 
     const fs::path noEnd = Write("noend.hex", ":0400000001020304F2\r\n");
-    r = Run({"hex2bin", Q(noEnd), Q(out)});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.stderrText.find("Hex file eof error."), std::string::npos) << r.stderrText;
-    EXPECT_EQ(ReadAll(out), "old contents");
-    EXPECT_EQ(FileCount(), 3u);
+    ExpectFailureKeepsOut({Q(noEnd)}, 3, {"Hex file eof error."});
+    EXPECT_EQ(FileCount(), 2u);  // bad.hex and noend.hex
 }
 
 TEST_F(CliHex2BinTest, OutputErrorsAreNotBadInput) {
@@ -117,15 +150,10 @@
     // 16 bytes at 0x00090000 make a 589,840-byte image: beyond the 512 KiB default.
     const fs::path big = Write("big.hex",
                                ":020000040009F1\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
+    ExpectFailureKeepsOut({Q(big)}, 3, {"589840", "--max-size"});
+
     const fs::path out = Write("big.bin", "old");
-    RunResult r = Run({"hex2bin", Q(big), Q(out)});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.stderrText.find("589840"), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("--max-size"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(ReadAll(out), "old");
-    EXPECT_EQ(FileCount(), 2u);
-
-    r = Run({"hex2bin", "--max-size", "1m", Q(big), Q(out)});
+    const RunResult r = Run({"hex2bin", "--max-size", "1m", Q(big), Q(out)});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     const std::string image = ReadAll(out);
     ASSERT_EQ(image.size(), 589840u);
@@ -135,12 +163,12 @@
 
     // A far address in a tiny file cannot make the tool build gigabytes, whatever the limit.
     const fs::path far = Write("far.hex", ":02000004FFFFFC\r\n:0100000055AA\r\n:00000001FF\r\n");
-    r = Run({"hex2bin", "--max-size", "256m", Q(far), Q(dir_ / "far.bin")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_FALSE(fs::exists(dir_ / "far.bin"));
-
-    EXPECT_EQ(Run({"hex2bin", "--max-size", "300m", Q(big), Q(out)}).exitCode, 2);
-    EXPECT_EQ(Run({"hex2bin", "--max-size", "0", Q(big), Q(out)}).exitCode, 2);
+    ExpectFailureKeepsOut({"--max-size", "256m", Q(far)}, 3, {});
+
+    // A limit that is itself refused is a usage error, and no reason to touch OUT either.
+    ExpectFailureKeepsOut({"--max-size", "300m", Q(big)}, 2, {});
+    ExpectFailureKeepsOut({"--max-size", "0", Q(big)}, 2, {});
+    EXPECT_EQ(FileCount(), 3u);  // big.hex, big.bin and far.hex
     const RunResult help = Run({"hex2bin", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.stdoutText.find("--max-size"), std::string::npos);
@@ -161,12 +189,8 @@
     EXPECT_EQ(fs::file_size(dir_ / "fresh.bin"), 0u);
 
     const fs::path empty = Write("empty.hex", "");
-    const fs::path keep = Write("keep.bin", "kept");
-    r = Run({"hex2bin", Q(empty), Q(keep)});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.stderrText.find(Q(empty) + ": Hex file eof error."), std::string::npos) << r.stderrText;
-    EXPECT_EQ(ReadAll(keep), "kept");
-    EXPECT_EQ(FileCount(), 5u);
+    ExpectFailureKeepsOut({Q(empty)}, 3, {Q(empty) + ": Hex file eof error."});
+    EXPECT_EQ(FileCount(), 4u);  // only.hex, only.bin, fresh.bin and empty.hex
 }
 
 // The warnings come from the one conversion, with the lines they refer to, and the image is
@@ -204,10 +228,8 @@
     EXPECT_EQ(ReadAll(dir_ / "quiet.bin"), expected);
 
     // One byte less room is too little, and says how large the image is.
-    r = Run({"hex2bin", "--max-size", "16383", Q(in), Q(dir_ / "small.bin")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.stderrText.find("16384 bytes"), std::string::npos) << r.stderrText;
-    EXPECT_FALSE(fs::exists(dir_ / "small.bin"));
+    ExpectFailureKeepsOut({"--max-size", "16383", Q(in)}, 3, {"16384 bytes"});
+    EXPECT_EQ(FileCount(), 3u);  // chip.hex, chip.bin and quiet.bin
 }
 
 }  // namespace
